The render fuzz target's corpus holds only the hostile inputs of the regression tests, so the fuzzer has no well-formed picture to mutate there. Give it valid seed metafiles that draw text, lines, shapes and bitmaps in each of the eight map modes.

According to the comment at the top, the export target gets small metafiles that reach many kinds of records, while the render target gets just the hostile inputs. Those inputs are built to break the reader, so many of them probably make the renderer stop or skip a record early. A fuzzer that starts from them has to discover a valid picture by itself before its mutations reach ordinary drawing code. The map mode matters most here, because it decides how every later coordinate becomes a pixel.

I could copy the export seeds to the render target, but they all end in a byte that picks an exporter, and that byte means nothing to a renderer. Instead I write a separate loop over modes 1 to 8, which produces `seed_1.emf` to `seed_8.emf` under `fuzz_render`. The header gives a frame of 50 by 30 mm at 4 pixels per millimetre, which is 200 by 120 pixels. Modes 2 to 6 have y pointing up, so drawing from the top left corner would leave the picture. With the viewport origin at the centre, (100, 60), positive coordinates land inside the picture in either direction.

The extents take effect only in modes 7 and 8, and I choose them with different ratios so that these two modes do not give the same picture. The rectangle corner (40, 25) lands at pixel (140, 85) in mode 1. In mode 2, where a unit is 0.1 mm, it lands at (116, 50). In mode 8 the scales are 2 and 1.5, so it lands near (180, 97), while mode 7 uses 1.5 both ways and gives about (160, 97). Today the render target gets no such seed in any mode.

The hostile inputs have names of the form `regression_WHAT`, so the `seed_` names do not collide with them. The drawing is very small in the fine modes such as 3, but the records still go through the mapping code, which is what a seed is for. The comment at the top has to mention the new pictures. A check worth having is that each of the eight files renders without an error and that modes 7 and 8 give different pixels.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into a corpus folder (fuzz/corpus): for
 // the export target small metafiles that reach every kind of record the exporters
-// read, each ending in the byte that picks its exporter; for the render, export and
-// WMF targets every hostile input of the regression tests.
+// read, each ending in the byte that picks its exporter; for the render target a
+// well-formed picture in each map mode; for the render, export and WMF targets every
+// hostile input of the regression tests.
 //
 //     glyphmill_make_fuzz_seeds fuzz/corpus
 #include "tests/emf_builder.h"
@@ -42,6 +43,22 @@
         std::string path = folder + "/fuzz_export/seed_" + std::to_string(format) + ".emf";
         glyphmill::test::write_file(path, bytes);
     }
+    // The render target starts from well-formed pictures too, one per map mode. The origin
+    // lies in the middle of the 200 x 120 pixels, as y points up in modes 2 to 6; the
+    // extents count in modes 7 and 8 only, and differ in ratio to tell the two apart.
+    for (int mode = 1; mode <= 8; ++mode) {
+        EmfBuilder emf;
+        emf.header(5000, 3000, 400, 300, 100, 75);
+        emf.map_mode(mode).window_ext(100, 60).viewport_ext(200, 90).viewport_org(100, 60);
+        emf.font(1, -13, "Arial").select_object(1).text_color(0x0000FF);
+        emf.text_w(0, 0, -1, -1, "mode", 2, 2);
+        emf.move_to(0, 28).line_to(48, 28);
+        emf.rectangle(5, 5, 40, 25).ellipse(10, 8, 35, 22);
+        emf.stretch_dibits_24(30, 2, 15, 10, { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0xFFFFFF } });
+        emf.bitblt_24(2, 15, { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0xFFFFFF } });
+        emf.eof();
+        glyphmill::test::write_file(folder + "/fuzz_render/seed_" + std::to_string(mode) + ".emf", emf.bytes());
+    }
     // The export target reads its exporter from the last byte: each hostile input goes
     // to the picture formats that draw it and to the text formats that lay it out.
     const std::pair<const char*, std::uint8_t> exporters[] = { { "txt", 0 }, { "wmf", 3 }, { "bmp", 4 }, { "pdf", 11 } };
